When a program run through RunProgram exits but leaves a background process holding its standard output, the call keeps waiting until that process closes the output or the deadline passes. A program that succeeded at once can therefore be reported as TimedOut after the full timeout.

The program's own exit should end the collection. Everything it wrote before exiting is returned, and its exit status decides the outcome. If the output is still held open at that point, the rest of its process group is killed, so output written later by background processes is no longer waited for. Ordinary runs, overruns and overflows keep their present results.

The read loop in RunProgram has three ways to stop: end of file on the pipe, the output bound, and the deadline. The exit of the program is not one of them. The loop relies on end of file to stand for it, and the two coincide only when nobody else has the write end of the pipe. The present comment says as much: end of file means that the program and anything it started have closed it.

That assumption fails as soon as the program leaves a process behind that inherited its standard output. The program exits, but its descendant keeps the pipe open and silent. `poll` is given everything that `MillisecondsLeft(deadline)` returns, so it sleeps until the deadline and returns 0, and the loop sets `timedOut`. The wait for the exit status is then skipped, because it runs only when both flags are false, and a status that was available long before is never considered.

Take `sh -c "sleep 30 & echo ok"` with a timeout of 5000 ms and a bound of 4096 bytes. Under the present lines the loop reads the 3 bytes of `ok` and its newline, then polls a silent pipe for the rest of the 5 seconds and ends as TimedOut. With the exit taken into account, the same 3 bytes are collected, the exit is noticed at the next check, and the outcome is Exited with code 0. The call then takes roughly 50 ms plus the time the shell needs.

The callers I know of run `nmcli` and mostly pass the result to `FromNmcliExit`, which probably turns a timeout into an error code. `nmcli` itself is unlikely to leave such a process behind, but a wrapper of that name on PATH could. For those callers the difference between TimedOut and Exited is the difference between a reported failure and a success, so it matters more than the lost seconds.

The loop therefore needs to learn about the exit without consuming it. `waitpid` with `WNOHANG` would reap the child at once, and from then on its pid could be reused while I still want to signal its group. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the exit and leaves the child a zombie, so the pid and the group id stay reserved. While the child is still running, that call also returns 0, with `si_pid` left at 0, so the test has to compare `si_pid` with `pid` as well as check the return value.

To notice the exit while the pipe is silent, each poll is limited to the smaller of the time left and 50 ms. A pidfd in the same `poll` call would avoid the periodic wakeups, but it depends on kernel support and would need this slicing as a fallback anyway. In an ordinary run the interval costs no latency, because closing the last write end wakes `poll` immediately. At most about 20 wakeups per second while a program is quiet seems a fair price for one simple path.

The order of the exit check and the poll matters. If the loop polled first, found nothing and then saw the exit, the program could have written its last bytes between the two calls, and they would be lost. So the check comes before the poll. Once the exit is known, everything the program wrote is already in the pipe, and the loop polls with a timeout of 0 until the pipe is empty. Only an empty poll after a known exit ends the collection as `LeftOpen`.

Checking on every pass, instead of only after an empty poll, also covers a descendant that prints a little every 10 ms. Such a process would keep waking `poll` before the 50 ms elapse, so an exit check tied to empty polls would be put off again and again. The cost is one extra system call per chunk of up to 4096 bytes, which is small next to starting a process.

In the ordinary case nothing is left open. If the exit is seen before the end of file, the pipe is already closed on the other side, `poll` reports it as ready even with a timeout of 0, and the reads continue until one returns 0. The result is `EndOfFile`, not `LeftOpen`, so no extra kill happens. An overflow is still detected before the append, so the output never exceeds `maxOutput`.

When the collection ends as `LeftOpen`, something still has to happen to the process that holds the pipe. Today it is killed with the group when the deadline passes, and RunProgram exists partly so that nothing keeps running behind the caller's back. I keep that by calling `KillGroup` before `WaitUntil`, while the zombie still reserves the pid. The signal cannot change the status of a child that has already exited. A process that moved to another group is out of reach, as it is for a timeout, but it no longer delays the call.

After that kill, the status goes through `WaitUntil` and not `Reap`. `WaitUntil` distinguishes `Lost` from `Reaped`, whereas `Reap` would return silently if the host collected the child first, and `status` would stay at 0 and look like a clean exit. The zombie is ready to be collected, so this wait should return at its first try, even if the deadline has just passed. A program that died by a signal still ends as Failed.

If the host ignores SIGCHLD, `waitid` fails once the child is gone and `HasExited` stays false. I leave that case as it is: the loop then runs to end of file, the bound or the deadline, and `WaitUntil` still reports `Lost` after an end of file. Without a status there is nothing better to report. The deadline itself keeps its meaning too, because an empty poll counts as a timeout only when `left` is 0 and no exit has been seen.

One result changes on purpose. For `sh -c "(sleep 1; echo late) & echo now"` with the same 5000 ms, the present loop waits about a second and returns 9 bytes, `now` and `late` with their newlines. With the new behaviour the call returns the 4 bytes of `now` and its newline, and the subshell is killed before it prints. I accept this because the result is meant to describe the program, and its exit is the only clear point at which its own output is complete.

Tests should pin down both shell examples, checking the outcome, the output and that the first call finishes well before its timeout. Another should have the program exit with code 3 while a background sleep holds the pipe, to show that the status survives the group kill, and should check that the sleep is gone afterwards. A program that writes several chunks just before exiting should lose none of them. A program that stays alive past a short timeout must still give TimedOut, and one that exceeds the bound must still give OutputTooLarge.

@@ -1,12 +1,15 @@
 /*
  * Spawns a program directly with posix_spawnp, with its standard output on a pipe, and reads that
- * pipe until end of file, the output bound or one deadline set just after the spawn. The same
- * deadline then limits the wait for the exit status. An overrun or an overflow kills the child's
- * whole process group and reaps it. A pipe that cannot be made, a child that cannot be waited for
+ * pipe until end of file, the exit of the program, the output bound or one deadline set just after
+ * the spawn. The same deadline then limits the wait for the exit status. An overrun or an overflow
+ * kills the child's whole process group and reaps it. So does an exit that leaves the pipe open in
+ * another process, but there the program's own exit status still decides the outcome. A pipe that
+ * cannot be made, a child that cannot be waited for
  * and a death by signal all keep the default outcome Failed.
  */
 #include "RunProgram.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -40,6 +43,21 @@
     kill(pid, SIGKILL);  // in case it left its group
 }
 
+// The longest single poll for output, so that the exit of the program is noticed even while another
+// process keeps the pipe open and silent. End of file wakes the poll at once, so an ordinary run
+// does not wait for this.
+constexpr int kExitCheckMs = 50;
+
+// True once the child has exited and can still be reaped. WNOWAIT leaves it a zombie, so its pid,
+// which is also the id of its group, cannot pass to another process yet. False while the child runs
+// and when it cannot be waited for.
+bool HasExited(pid_t pid) {
+    siginfo_t info{};
+    // For a running child WNOHANG makes waitid return 0 as well, but with si_pid left at 0.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
 enum class Wait { Reaped, TimedOut, Lost };
 
 // Lost: the child cannot be waited for (SIGCHLD ignored by the host).
@@ -52,6 +70,40 @@
         if (r < 0 && errno != EINTR) return Wait::Lost;
         if (MillisecondsLeft(deadline) == 0) return Wait::TimedOut;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+enum class Collected { EndOfFile, LeftOpen, TimedOut, TooLarge };
+
+// Appends what arrives on the pipe to `output` until something ends the collection.
+// LeftOpen: the program has exited and the pipe is empty, but another process still holds the
+// write end.
+Collected Collect(int fd, pid_t pid, Clock::time_point deadline, size_t maxOutput,
+                  std::string& output) {
+    bool exited = false;
+    char chunk[4096];
+    for (;;) {
+        // Checked before the poll: after a known exit everything the program wrote is already in
+        // the pipe, so an empty poll then means that its output is complete.
+        if (!exited) exited = HasExited(pid);
+        const int left = MillisecondsLeft(deadline);
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, exited ? 0 : std::min(left, kExitCheckMs));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0 && exited) return Collected::LeftOpen;
+        if (ready == 0 && left > 0) continue;
+        // A poll failure other than EINTR, and a 0 return once the deadline has passed, both count
+        // as a timeout.
+        if (ready <= 0) return Collected::TimedOut;
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        // 0 is end of file: every holder of the write end, the program and anything it started,
+        // has closed it.
+        if (n <= 0) return Collected::EndOfFile;
+        // Checked before appending, so the output never exceeds maxOutput. With maxOutput 10 and 8
+        // bytes held, a 4-byte read gives TooLarge and the output stays at 8 bytes.
+        if (output.size() + static_cast<size_t>(n) > maxOutput) return Collected::TooLarge;
+        output.append(chunk, static_cast<size_t>(n));
     }
 }
 
@@ -114,34 +166,15 @@
     }
 
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    bool timedOut = false, tooLarge = false;
-    char chunk[4096];
-    for (;;) {
-        pollfd p{fds[0], POLLIN, 0};
-        // A poll failure other than EINTR, and a 0 return once the deadline has passed, both end
-        // the loop as a timeout.
-        const int ready = poll(&p, 1, MillisecondsLeft(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) {
-            timedOut = true;
-            break;
-        }
-        const ssize_t n = read(fds[0], chunk, sizeof chunk);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        // 0 is end of file: every holder of the write end, the program and anything it started,
-        // has closed it.
-        if (n <= 0) break;
-        // Checked before appending, so the output never exceeds maxOutput. With maxOutput 10 and 8
-        // bytes held, a 4-byte read sets tooLarge and the output stays at 8 bytes.
-        if (result.output.size() + static_cast<size_t>(n) > maxOutput) {
-            tooLarge = true;
-            break;
-        }
-        result.output.append(chunk, static_cast<size_t>(n));
-    }
+    const Collected collected = Collect(fds[0], pid, deadline, maxOutput, result.output);
+    bool timedOut = collected == Collected::TimedOut;
+    const bool tooLarge = collected == Collected::TooLarge;
     close(fds[0]);
 
     int status = 0;
+    // Whatever the program left holding its output is killed before the program is reaped, while the
+    // pid still belongs to it. The exit status of the program is already fixed.
+    if (collected == Collected::LeftOpen) KillGroup(pid);
     if (!timedOut && !tooLarge) {
         // The wait for the exit status gets only what is left of the same deadline, not a fresh
         // one.
